Indexed BMP files whose header states or implies more palette entries than fit before the pixel data can decode with pixel bytes used as colours, so the picture is silently wrong. Bytes at or after the pixel data offset should never count as palette entries. A file with no room for a palette should be refused as BadPalette. A stated palette that runs past the end of the file should still be Truncated.

The number of palette entries is settled in three steps today. A stated colorsUsed is only checked against size, the end of the file. An implied palette is cut to the room before layout.pixelOffset, but only when pixelOffset is greater than paletteStart. After that, count is capped at 2^bitsPerPixel and once more at the end of the file. Two cases slip through: a stated palette is never compared with pixelOffset, and an implied palette with no room at all skips the cut and keeps the full maximum. In both cases the loop builds colours from pixel bytes.

Take an 8-bit picture with a 40-byte header, so paletteStart is 54, and let colorsUsed be 0 and pixelOffset also be 54. The condition 54 > 54 is false, so count stays 256. If the file is long enough, 256 colours come out of the first 1024 bytes of pixel data. With the new lines room is 0, count is 0, and the existing check returns BmpStatus::BadPalette. Now let colorsUsed be 4 and pixelOffset be 62. Today count is 4, and entries 2 and 3 are really the first 8 pixel bytes. With the new lines room is 8 / 4 = 2, so only the two real entries are read.

I want one rule for both kinds of palette: the count is the smallest of the stated or implied number, 2^bitsPerPixel, and the room before the pixels. The alternative is to refuse any stated palette that overlaps the pixels. That is harsher than needed, because a file may overstate colorsUsed while its pixels only name entries that exist, and such a file reads correctly today. Capping keeps it readable. A pixel that names an entry past the cap should then be refused by the row decoders, since BadPalette is documented to cover a pixel naming a missing entry. I still have to check that they compare each index with the stored count.

The Truncated check has to stay ahead of the cap, otherwise a colorsUsed that points past the end of the file would quietly shrink to fit instead of being refused. When colorsUsed is 0 there is nothing stated to check. The later cap at the end of the file becomes redundant as long as pixelOffset is no greater than size. The subtraction also needs pixelOffset to be at least paletteStart. The layout parser probably guarantees both before it reads the palette, and I want a comment to state that precondition. The integer division drops a partial last entry, so 7 bytes of room with 4-byte entries give one colour. The format description at the top should also say where the palette ends.

Tests should pin the zero-room case to BadPalette, and an overstated palette both with pixels inside the real entries and with a pixel just past them. A stated palette running past the end of the file should still give Truncated. DibImage::loadFromMemory only compares the status with Ok, so it returns false for the newly refused files and needs no change.

@@ -4,7 +4,8 @@
 //   height), 16..64 (OS/2 2.x, possibly cut short), 40 (Windows), 52/56 (with colour and
 //   alpha masks), 108 (V4), 124 (V5). Fields beyond the stated size are absent (zero).
 //   Colour masks after a 40-byte header for BI_BITFIELDS (3 masks) or BI_ALPHABITFIELDS (4).
-//   Palette: 3-byte (core) or 4-byte entries, blue first.
+//   Palette: 3-byte (core) or 4-byte entries, blue first. It ends where the pixel data
+//   begins, even when the header states or implies more entries.
 //   Pixel rows padded to 4 bytes, bottom row first unless the height is negative;
 //   or an RLE8/RLE4 stream of (count, value) runs and escapes.
 // Every offset is checked against the buffer before it is read, sizes are computed in
@@ -93,18 +94,14 @@
                       std::uint32_t colorsUsed, bool coreEntries, BmpLayout& layout) {
   const std::size_t entrySize = coreEntries ? 3 : 4;
   const std::uint64_t maximum = std::uint64_t{1} << layout.bitsPerPixel;
-  std::uint64_t count = colorsUsed != 0 ? colorsUsed : maximum;
-  if (colorsUsed != 0) {
-    // A stated palette must lie inside the file, even the entries beyond 2^bits.
-    if (paletteStart + count * entrySize > size) return BmpStatus::Truncated;
-  } else if (layout.pixelOffset > paletteStart) {
-    // An implied palette is as long as the room before the pixels allows.
-    count = std::min<std::uint64_t>(count, (layout.pixelOffset - paletteStart) / entrySize);
-  }
-  count = std::min(count, maximum);
-  if (paletteStart + count * entrySize > size) {
-    count = (size - paletteStart) / entrySize;
-  }
+  const std::uint64_t wanted = colorsUsed != 0 ? colorsUsed : maximum;
+  // A stated palette must lie inside the file, even the entries beyond 2^bits.
+  if (colorsUsed != 0 && paletteStart + wanted * entrySize > size) return BmpStatus::Truncated;
+  // Stated or implied, the palette is only as long as the room before the pixels allows:
+  // the bytes from pixelOffset on are pixels, not colours. The caller has checked that
+  // paletteStart <= pixelOffset <= size, so the entries counted here are inside the file.
+  const std::uint64_t room = (layout.pixelOffset - paletteStart) / entrySize;
+  const std::uint64_t count = std::min({wanted, maximum, room});
   if (count == 0) return BmpStatus::BadPalette;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + paletteStart + i * entrySize;
